When a Zoom to Selection framing check fails, the test output gives only the bare fraction or squared distance that missed its limit. It does not show whether the selection's bounds, the camera or the view size was at fault. A failed framing or eye-distance check should report the box, where it falls in the view, the view's size and the camera, with the eye's distance as a plain length.

ExpectFramed takes a box, computes its Framing and puts only the word passed as where into a SCOPED_TRACE before the checks run. If EXPECT_GT(f.left, 0.02f) fails, the output names the expression, the two numbers and that word. The same fraction can come from wrong bounds, from a camera in the wrong place or from a view of unexpected size, and those causes lie in different parts of the program. The eye check in ExpectZoomFrames has a similar gap. It compares squared lengths and says "the eye is in the box", but shows neither the eye nor the box.

I want the context attached to the failures themselves. A second SCOPED_TRACE in ExpectFramed covers every check below it, so I don't have to repeat a message on each one, and it costs nothing in the output of a passing run. The text comes from one helper, which the eye check can stream as well, so both failures describe the situation in the same words. Printing to stderr would be simpler, but it would also appear when everything passes and would be detached from the failing assertion.

View already exposes what the helper needs: ClientSize, GetActiveSlot and GetSlot, the last giving eye and target. I report the active slot because ProjectToScreen most likely uses that camera. The slot number also tells the plan, slot 1, from perspective, slot 2. I format through QString rather than streaming floats into the assertion, because gtest's message stream uses a precision meant for doubles and would print long tails of digits. One decimal is enough for coordinates in inches, and three decimals suit fractions that are compared with limits such as 0.02.

Take a box from (0, 0, 0) to (60, 0, 80) with the eye at (30, 30, 40). The centre is (30, 0, 40), so the squared distance is 900 and the limit is 2500. Today the failure shows 900 against 2500 and the short sentence. With the change it also says that the eye is 30.0 from the middle while half the diagonal is 50.0, followed by the box, the camera and the framing. Likewise, when f.left is 0.01, today's output is that value against 0.02. The new trace adds the other three edges, the view size in pixels, and the eye and target.

The conditions and limits stay exactly as they are, so the tests pass and fail on the same inputs as before. The helper only reads from the view, and FramingOf has already used GetView by the time the trace is built, so there is no new precondition. The eye check computes the framing again inside its message, which gtest evaluates only on failure. I see no need for a test of the text itself, since it serves only whoever reads a failure.

@@ -79,10 +79,31 @@
   return framing;
 }
 
+// A point of the scene as the messages of failed checks show it.
+QString PointText(const Point3& p) {
+  return QString::asprintf("(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+}
+
+// The box, the camera it is seen with and where it falls in the view, for
+// the messages of failed checks: a fraction alone does not tell wrong
+// bounds from a wrong camera.
+QString FramingText(const BoundingBox& box, const Framing& f) {
+  const View& view = *GetView();
+  const QSize size = view.ClientSize();
+  const int slot = view.GetActiveSlot();
+  const CameraSlot& camera = view.GetSlot(slot);
+  return QStringLiteral("box %1 to %2, camera slot %3 with eye %4 and target %5")
+             .arg(PointText(box.min), PointText(box.max), QString::number(slot),
+                  PointText(camera.eye), PointText(camera.target)) +
+         QString::asprintf("\nacross %.3f to %.3f, down %.3f to %.3f of a view of %d x %d pixels",
+                           f.left, f.right, f.top, f.bottom, size.width(), size.height());
+}
+
 // The box fills the view with a margin all round and lies in its middle.
 void ExpectFramed(const BoundingBox& box, const char* where) {
   const Framing f = FramingOf(box);
   SCOPED_TRACE(where);
+  SCOPED_TRACE(qPrintable(FramingText(box, f)));
   EXPECT_GT(f.left, 0.02f);
   EXPECT_LT(f.right, 0.98f);
   EXPECT_GT(f.top, 0.02f);
@@ -107,7 +128,11 @@
   // The eye stands back from the selection, not against it.
   const Point3 eye = GetView()->GetSlot(View::kSlotPerspective).eye;
   const Point3 size = box.max - box.min;
-  EXPECT_GT(eye.DistanceSquared(box.Center()), 0.25f * size.Dot(size)) << "the eye is in the box";
+  EXPECT_GT(eye.DistanceSquared(box.Center()), 0.25f * size.Dot(size))
+      << "the eye is in the box: "
+      << qPrintable(QString::asprintf("%.1f from its middle, half its diagonal is %.1f\n",
+                                      eye.Distance(box.Center()), 0.5f * size.Length()))
+      << qPrintable(FramingText(box, FramingOf(box)));
 }
 
 void Select(Object& object) {
